When a case in the host command-line table fails, the test output should say why. Today a token with no closing brace makes the test loop forever, a token that lacks its name or counts expands without complaint, a fault in a case's arguments is reported without the case's name, and a crash looks the same as a timeout. Each of these should be reported clearly, so that a failing case can be diagnosed from the log.

The weakest spot is in `expand`. It looks for the closing brace with `text.find('}', i)` and uses the result unchecked. When there is no brace, `end` is `std::string::npos`, so `i = end + 1` wraps to 0 and the scan starts the whole text again. Take an argument mistyped as `Directory: {abs/SUB`. The present code appends `Directory: ` to `out`, reaches the brace, goes back to offset 0 and repeats this without end, so a typing slip in the table shows up as a hang or as exhausted memory. With the check in place, the same text gives one failure that names offset 11 and quotes the text. The function then returns what it has plus the unexpanded rest, so the case carries on and finishes.

A token without its argument is a quieter fault. For `{com}`, `blank` is `npos` and `rest` is the empty string, so the `line` lambda starts from an empty name and pads it to eight blanks. The comparison then fails with a strange report line, and nothing points at the token. I report it where `word` and `rest` are computed, because one check there covers the five tokens that take a NAME. `{total 3}` belongs in the same place. The two counts are split further down, where probably the single number would serve as both. A blank in `rest` is therefore what I require, and `{total 1 0}` still passes the check.

These failures only help if they say which case they belong to. In the table loop, the arguments are expanded before `SCOPED_TRACE` is reached, because the trace prints the expanded arguments. A fault raised during that expansion therefore carries no case name. I considered moving the single trace up, but it would then lose the expanded arguments, which are useful for running a case by hand. Two traces solve this: `c.what` as the first statement of the loop body, and the program with its arguments once they exist.

The last gap is how the run ended. `run_result` documents `exit_code` as -1 whenever the program did not exit normally, and it keeps `signal` and `timed_out` separately, but the loop looks at neither. A segmentation fault and a hang both read as -1 against an expected 0. I put the ending into a trace rather than into the message of the exit code check, because the output comparison runs first and usually fails as well after a crash. `timed_out` is tested before `signal`, since a program killed at the limit probably has a signal recorded too. The limit comes from the `run_options` passed to the run, so the text stays right if the default changes.

The three comparisons keep their expected values, and the traces print only when something fails. What has to hold is that the table's existing tokens raise none of the new failures, which means every NAME token has a name and every `{total}` has two counts. Breaking one token on purpose is a quick way to check the messages by hand.

@@ -93,11 +93,24 @@
       continue;
     }
     const std::size_t end = text.find('}', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "token without its closing brace at offset " << i << " of \"" << text << "\"";
+      return out + text.substr(i);
+    }
     const std::string token = text.substr(i + 1, end - i - 1);
     i = end + 1;
     const std::size_t blank = token.find(' ');
     const std::string word = token.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : token.substr(blank + 1);
+    // Reported here: the text such a token expands to would not point at the token.
+    const bool needs_name = word == "com" || word == "pk" || word == "missing" ||
+                            word == "refused" || word == "other";
+    if (needs_name && rest.empty()) {
+      ADD_FAILURE() << "token {" << token << "} without its NAME in \"" << text << "\"";
+    }
+    if (word == "total" && rest.find(' ') == std::string::npos) {
+      ADD_FAILURE() << "token {" << token << "} without its two counts in \"" << text << "\"";
+    }
     auto line = [&](const std::string& size, const std::string& text) {
       std::string columns = rest;
       columns.resize(8, ' ');
@@ -233,12 +246,23 @@
   };
   for (const build_texts* b : {&english(), &dutch()}) {
     for (const command_case& c : cases) {
+      SCOPED_TRACE(c.what);  // first, so that a fault in the case's own texts names the case
       scratch_dir dir;
       make_case_tree(dir);
       std::vector<std::string> args;
       for (const std::string& a : c.args) args.push_back(expand(a, *b, dir.path));
-      SCOPED_TRACE(std::string(c.what) + ": " + b->program + " " + testing::PrintToString(args));
-      run_result r = run_program(b->program, args, in_dir(dir.path));
+      SCOPED_TRACE(b->program + " " + testing::PrintToString(args));
+      const run_options options = in_dir(dir.path);
+      run_result r = run_program(b->program, args, options);
+      // The exit code is -1 after a crash and after a timeout alike: say which it was.
+      std::string ending = "the program exited by itself";
+      if (r.timed_out) {
+        ending = "the program was killed after " + std::to_string(options.timeout_seconds) +
+                 " seconds";
+      } else if (r.signal != 0) {
+        ending = "the program was ended by signal " + std::to_string(r.signal);
+      }
+      SCOPED_TRACE(ending);
       EXPECT_EQ(expand(c.out, *b, dir.path), r.out);
       EXPECT_EQ(c.exit_code, r.exit_code);
       EXPECT_EQ(expand(c.err, *b, dir.path), r.err);
